Clicking a pair's image-max button while its enlarged dialog is already open has no visible effect. If the dialog is minimized or behind another window, the user gets no response. The click should bring that dialog back into view and give it focus, keeping its pictures running.

In open_enlarged_dialog, the check dialog->isVisible() catches a click on a pair whose dialog is already open. That branch writes a qDebug line and returns. The trouble is that isVisible() in Qt means "shown", not "on screen for the user to see": a minimized window and a window fully covered by another one both report true. In exactly the cases where the user would click again to find the dialog, the click does nothing they can notice.

The fix belongs in that branch. Closing the dialog and falling through to the normal opening path would also make it appear, but that path depends on both cameras having udp_flag set, so a dialog that is already open could end in a warning instead. Calling show() again is not enough either, because it does not restore a minimized window or raise a covered one. I want to clear the minimized state, then call raise() and activateWindow(). These three steps form one operation on any QWidget, so they fit in a small helper beside asRgb888.

Only Qt::WindowMinimized should be cleared from the window state. With showNormal(), a dialog that was maximized before it was minimized would lose its maximized state. For example, a state of WindowMinimized | WindowMaximized stays as it is after a click today; with the mask it becomes WindowMaximized. A dialog that is merely covered keeps its state and is only raised and activated. The position stays where the user left it, the log line remains, and the branch still returns before the connection check, so it changes no open flag. The comment saying that the click only logs has to change as well.

A test can open the teacher dialog, call showMinimized() on it, click the button again, and check that isMinimized() is false and isVisible() is still true. A second check can confirm that the next teacher picture still goes out on the dialog's stream. I would not assert the stacking order or the active window, because window managers may treat raise() and activateWindow() as mere requests.

@@ -43,6 +43,17 @@
     // returned unconverted and shares its data with the caller's image.
     return image.format() == QImage::Format_RGB888 || image.isNull() ? image
                                                                      : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Brings a dialog that is already open back to the user: restored if it is minimized, above the
+// windows that cover it, and with the keyboard focus. Its position stays as the user left it.
+void bringToFront(QWidget *dialog)
+{
+    // Only the minimized state is cleared, so a dialog maximized before comes back maximized.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 } // namespace
 
@@ -403,8 +414,9 @@
 {
     // enlarged_dialogs[teacher] is the other pair's dialog (index 1 for a teacher click), and
     // enlarged_dialogs[!teacher] is this pair's own (index 0). Closing the other dialog also
-    // lowers its flag, so it stops receiving pictures. If this pair's dialog is already visible,
-    // the click only logs.
+    // lowers its flag, so it stops receiving pictures. If this pair's dialog is already open, which
+    // isVisible also reports for a minimized or covered one, the click brings it to the front and
+    // changes no flag of this pair.
     const bool teacher = side == Side::Teacher;
     QWidget *other = enlarged_dialogs[teacher];
     if (other->isVisible()) {
@@ -414,6 +426,7 @@
     QWidget *dialog = enlarged_dialogs[!teacher];
     if (dialog->isVisible()) {
         qDebug() << (teacher ? "MainWindow:: teacher connected!" : "MainWindow:: student connected!");
+        bringToFront(dialog);
         return;
     }
     // The dialog opens only when both cameras of the pair have udp_flag set. The expand flag goes
